A thread handle stays valid until CloseThread, also after its thread has ended, but on POSIX it can be wrong about such a thread. Once the thread has been joined, IsCurrentThread can return true for a different, newer thread, so a caller may skip a wait or return early by mistake. And when the thread procedure ends its thread with pthread_exit instead of returning, the end is never reported: WaitForThread without a limit hangs, and the thread's record is leaked. Handles should identify only their own thread, and both ways of ending should be reported.

The contract of a handle is that it stays valid until CloseThread, also after the thread has ended. Two parts of the POSIX code do not live up to that. IsCurrentThread compares a stored pthread_t with pthread_self(), and Run reports the end of the thread only in the statements that follow the call to proc. Both work while the thread is alive and proc returns normally, and both give a wrong answer about a thread that has ended in circumstances the code does not consider.

The identity problem starts in WaitForThread, which calls pthread_join on thread->id and leaves the id in the record. After the join, the lifetime of that id is over. POSIX lets the system give the same value to the next thread, and passing the stale id to pthread_equal is not even defined. Reuse is likely in practice, because C libraries commonly keep the stack of an ended thread for the next one, and the id is often an address inside that memory.

Take two threads, A and B. A is started and joined but its handle is still open, then B is started and receives A's old pthread_t. If B now calls IsCurrentThread with A's handle, the present comparison finds equal ids and returns true, although A is gone. This matters because callers act on the answer: one skips WaitForThread when the handle is its own thread, and the playback controller returns 1 early. A false match turns into a missing wait or a refused operation.

The second problem is in Run. It calls thread->proc(thread->argument), then sets finished under the mutex and releases the thread's reference to the record. If something inside proc calls pthread_exit, control never comes back to Run. finished stays false, so a WaitForThread call with -1 never returns and one with 50 returns false after its 50 milliseconds, even though the thread is gone. The reference is not released either, so the record outlives CloseThread. Code that the library calls back on its threads is probably the likeliest place for such a call.

For the identity, the smallest remedy would be to keep pthread_equal but also require that finished is false. finished has to be read under the mutex, however, and WaitForThread holds that mutex while it is inside pthread_join. The ending thread still runs the destructors of its thread-local objects at that time. If one of them asked IsCurrentThread, it would block on the mutex while the joiner waits for it to exit, and neither would continue. I want the check to stay free of locks, as it is today.

A thread-local pointer to the Thread record would avoid the lock, but it has a reuse problem of its own. Once the handle is closed and the ending thread has released its reference, the record is freed, and a later StartThread may get the same address while the old thread is still running its exit destructors. Clearing the pointer before the release would make the thread stop recognising its own handle during those destructors, which it does today. So I give each record a number that is not used again.

That number is a uint64_t serial in the record. StartThread assigns it before pthread_create, so Run can read it safely, and Run copies it into a thread_local variable, currentSerial, before it calls proc. IsCurrentThread then compares the two. In the example above, A gets serial 1 and B gets serial 2 when they are the first threads started, so B compares 1 with 2 and gets false, whatever their pthread ids are. A thread that StartThread did not start keeps currentSerial at 0, and since serials begin at 1, it matches no handle.

The counter behind the serials is a plain uint64_t guarded by a std::mutex. A 64-bit atomic would be shorter, but on some 32-bit targets it needs an extra support library at link time, and I do not want this fix to change how the library is linked. Starting a thread is expensive compared with one uncontended lock. If pthread_create fails, the number is simply skipped, which does no harm because nothing depends on the serials being consecutive.

For the end of the thread, I move the reporting into a cleanup handler, Finish, which Run registers with pthread_cleanup_push before it calls proc. When proc returns, pthread_cleanup_pop(1) runs the handler, so the normal path sets finished and releases the reference in the same order as now. When proc calls pthread_exit, the system runs the handler itself. In that case a wait with -1 returns true, and the record can be freed once the handle is closed too.

A local C++ object whose destructor does the reporting looks simpler, but it depends on pthread_exit unwinding the stack. Some C libraries do that and others only run the registered cleanup handlers. The pthread functions are the portable choice. The push and pop macros have to be in the same scope, which is the case in Run. Run must also not touch thread after the pop, because the record may already be deleted by then.

Some details should be stated in comments. The comment on finished says that Run sets it after proc has returned, which is no longer the whole truth. The id is still needed for joining and detaching, so it should say that it serves only those. currentSerial is deliberately not cleared at the end of Run, so thread-local destructors of the same thread still get true for its own handle while that handle is open.

Tests should pin down both cases. One starts and joins A, keeps its handle, starts B and asserts that IsCurrentThread on A's handle is false inside B; repeating it several times raises the chance of a reused id. It should also check that a thread recognises its own handle and that the main thread does not match it. Another uses a proc that calls pthread_exit(nullptr) and expects WaitForThread to return true within a generous limit, followed by CloseThread. A leak checker would confirm that the record is freed.

@@ -17,12 +17,18 @@
 // its end through a condition; the handle and the running thread share the
 // record and the last of the two frees it.
 struct Thread {
+  // Only for pthread_join and pthread_detach. After a join the system may give the same id to a
+  // new thread, so it cannot tell whether the calling thread is this one.
   pthread_t id{};
+  // Tells this thread from all others, also after it has ended. Serials start at 1 and are not
+  // used again.
+  uint64_t serial = 0;
   ThreadProc proc = nullptr;
   void* argument = nullptr;
   std::mutex mutex;
   std::condition_variable ended;
-  // Set by Run only after proc has returned. Waiters test it under the mutex.
+  // Set by Finish once proc has returned or has ended the thread with pthread_exit. Waiters test
+  // it under the mutex.
   bool finished = false;
   // Makes sure pthread_join or pthread_detach is called at most once, whether WaitForThread or
   // CloseThread gets there first.
@@ -37,9 +43,23 @@
 
 namespace {
 
-void* Run(void* raw) {
+// The serial of the calling thread; 0 in a thread that StartThread did not start.
+thread_local uint64_t currentSerial = 0;
+
+// The serial given out last. A mutex guards it because 64-bit atomics need a support library on
+// some 32-bit targets.
+std::mutex serialMutex;
+uint64_t lastSerial = 0;
+
+uint64_t NextSerial() {
+  std::lock_guard lock(serialMutex);
+  return ++lastSerial;
+}
+
+// Reports the end of the thread and gives up its reference. This is a pthread cleanup handler, so
+// it also runs when proc calls pthread_exit and never returns to Run.
+void Finish(void* raw) {
   Thread* thread = static_cast<Thread*>(raw);
-  thread->proc(thread->argument);
   {
     std::lock_guard lock(thread->mutex);
     thread->finished = true;
@@ -48,6 +68,17 @@
   // This comes after the lock scope ends, so the mutex is not held while the record may be
   // deleted.
   thread->Release();
+}
+
+void* Run(void* raw) {
+  Thread* thread = static_cast<Thread*>(raw);
+  currentSerial = thread->serial;
+  // The two macros open and close one scope, so they must stay together in this function.
+  pthread_cleanup_push(Finish, thread);
+  thread->proc(thread->argument);
+  pthread_cleanup_pop(1);
+  // The record may be gone by now. currentSerial stays set, because destructors of thread-local
+  // objects still run on this thread and may ask IsCurrentThread.
   return nullptr;
 }
 
@@ -58,6 +89,9 @@
   if (thread == nullptr) return nullptr;
   thread->proc = proc;
   thread->argument = argument;
+  // Run reads the serial, so it is set before the thread exists. A failed start only skips a
+  // number.
+  thread->serial = NextSerial();
   if (pthread_create(&thread->id, nullptr, Run, thread) != 0) {
     // No thread was started, so nothing else holds a reference and the record is freed directly.
     delete thread;
@@ -78,6 +112,7 @@
   }
   if (!thread->joined) {
     thread->joined = true;
+    // From here on the id may belong to another thread; the serial still identifies this one.
     pthread_join(thread->id, nullptr);
   }
   return true;
@@ -96,8 +131,11 @@
   thread->Release();
 }
 
-// A null handle is never the calling thread.
-bool IsCurrentThread(const Thread* thread) { return thread != nullptr && pthread_equal(thread->id, pthread_self()); }
+// A null handle is never the calling thread. The serials are compared instead of the pthread ids,
+// because the handle may outlive its thread and a newer thread may then have the same id. This
+// takes no lock: WaitForThread holds the mutex while it joins, and the ending thread may still
+// call this function from a destructor.
+bool IsCurrentThread(const Thread* thread) { return thread != nullptr && thread->serial == currentSerial; }
 
 void SleepMilliseconds(int32_t milliseconds) {
   if (milliseconds <= 0) {
